The Convert tests let some wrong behaviour through. Convert takes all its arguments by reference, yet the table check compares just the message afterwards, so a changed form or flag goes unnoticed. The second-control test tries a single conversion routine, and when its report count is wrong it leaves a destroyed recorder connected. The late-bound test looks at the reports of its first call only. These calls should be held to the same standard: right result, caller's variables untouched, right report at the right instance. Also cover unread messages (Null, 40000) that must pass without a report.

These tests exist to catch a Convert that returns the right value but does something wrong on the side. The check helper does part of that job: it compares the result, the message and the list of report sources. The two tests that call Convert without this helper do noticeably less, and the helper itself has a hole.

The hole is in the arguments. Convert takes the message, both forms and the flag by non-const reference, which is why check copies the row into message, from, to and delimited. After the call it compares just message with the row. The other three locals are dropped without a look, although the same reasoning applies to them.

Take the row that converts "ABC" from String_Command to Hex_Command. If Convert returned "41 42 43" but left 2 in the caller's to variable, the present helper would pass, because the result, the message and the empty report list are all as expected. With from, to and delimited compared as well, that row fails on to and the failure message names the row. Convert has no reason to assign to these, and the late-bound test already reuses the same form arguments for three calls in a row, so I expect the new comparisons to hold.

The second-control test has a lifetime problem. It declares other first and otherRec second, so otherRec is destroyed first. Its own comment says that the connection has to end while both exist, and it relies on the unadvise call in the last line. But there is an ASSERT_EQ on the number of reports before that line, and a failing ASSERT_EQ returns from the test body at once. In that case other still holds a pointer to a recorder that is already gone while its destructor runs.

Whether the destructor touches its sinks is a separate question, and it probably does not. I still don't want a failing test to depend on that. An exception out of Convert would skip the unadvise call in the same way. A plain EXPECT_EQ in place of the assertion would cure just one of the two exits, and the following access to errors()[0] would then need a guard of its own.

Declaring otherRec before other settles it for every way out of the test, because the control is then destroyed while its sink is still alive. The explicit unadvise at the end no longer has a purpose, so it can go together with its comment. A scope guard would work too, but it is more machinery than swapping two declarations.

The same test claims more than it tries. The comment above it speaks of the modHexAscInt routines in general, but the body exercises one of them, through "41 ZZ" and Hex2Str. For Convert's own failure it tries one message, "x". If Message2Int or Int2StringSingle reported on the calling instance instead of the live one, this test would not notice, and the tables cannot notice either, because there the caller and the live instance are the same control.

So I want this test to run rows too. One group holds failures inside the conversion routines: "41 ZZ" and Null from hex, Null from text to integer, and 300 as a single character. Their reports must reach rec while otherRec stays empty. The other group holds failed 16-bit reads: "x", 40000 and Null as integer sources. Their reports must reach otherRec while rec stays empty. Both recorders are cleared before each row, so a leftover report cannot stand in for a missing one.

For this the helper has to come apart. compareCall runs a row on any control and compares the result and the four variables. compareReports compares one recorder's sources with the row. check becomes the two of them on ctl and rec, so the tables keep calling it as they do now. I considered giving check extra parameters for the control and the recorder, but the second-control test must also say which recorder stays empty, and that reads better in the test itself. The row's description moves into describe, with its text unchanged, since several places now need it.

The late-bound test has a similar gap. It checks the report of the first call, with the flag omitted, and then makes two more calls whose reports go unread. After the third call rec probably holds three sources, one for each call, and nothing looks at the last two. For the flag -1 the test expects "300", but a missing report, a second one or one under the wrong source would pass.

I put the flags that are actually passed into a small local table: the integer 1, the integer -1 and a real Boolean True. Each call starts with a cleared recorder and states its result and its source. The integer 1 must give empty text and Int2StringSingle; -1 and True must give "300" and the source of the delimited routine. True belongs there because it already has the type the member table declares for the flag, so invoke hands it on itself, whereas the two integers are converted into a temporary first. For these new checks I take the sources from the constants in the source namespace, and the first call keeps its literal text.

The arguments matter here as well. invoke passes an argument that already has the declared type on as it is, so a callee that assigns to it changes the host's value. The message and both forms in args are such arguments, so I keep a copy named before and compare the whole vector after each call. The flag variable gets the same comparison. The existing rule that args must not grow while refs points into it still holds, because nothing here appends to it.

Two tables also deserve rows about messages that must not be read. Integer to integer returns before reading the number, which "abc" and 2.5 show today. 40000 does not fit in 16 bits and Null is no number, so both would fail in a read; they should come back unchanged and without a report. The comment above that table names its examples, so it has to mention the two new ones.

For an unknown target form, Null is the more telling message. A conversion routine that refuses Null also answers -1, the very value Convert gives for an unknown form, so the result alone cannot show that the routine was never entered. The empty report list does. I add Null for all three source forms with the target 3, once with the flag set. For the integer source a read would give an empty value and a report under Convert, so that row would fail on both counts. Finally, the comment at the top of the tests has to say that all four variables are compared and that the last two tests make the same comparisons.

@@ -12,10 +12,10 @@
 
 // Drives XMControl::Convert through tables of cases, one table for each group of source forms or
 // kind of failure. The check helper runs a row on the fixture's control and compares the result,
-// the caller's message and the list of reports, so a conversion that returns the right value but
-// reports wrongly still fails. Two further tests leave the tables: one uses a second control to
-// see which instance gets a report, the other calls Convert through invoke, as a late-bound host
-// does.
+// the caller's four variables and the list of reports, so a conversion that returns the right
+// value but reports wrongly or changes an argument still fails. Two further tests make the same
+// comparisons for other ways of calling: one runs rows on a second control to see which instance
+// gets a report, the other calls Convert through invoke, as a late-bound host does.
 struct ConvertCase {
   Variant message;
   int32_t from;
@@ -32,24 +32,39 @@
 
 class ConvertTest : public LiveControlTest {
  protected:
-  // Clears the recorder first, so that reports of earlier rows don't count. Convert takes its
-  // arguments by non-const reference, hence the local copies of a const row; comparing message
-  // with the row afterwards shows that the caller's variable was left alone.
+  // Clears the recorder first, so that reports of earlier rows don't count.
   void check(const ConvertCase& c) {
     rec.clear();
+    compareCall(ctl, c);
+    compareReports(rec, c);
+  }
+
+  // Convert takes its arguments by non-const reference, hence the local copies of a const row;
+  // comparing all four with the row afterwards shows that the caller's variables were left alone.
+  static void compareCall(XMControl& control, const ConvertCase& c) {
     Variant message = c.message;
     int32_t from = c.from, to = c.to;
     int16_t delimited = c.delimited;
-    Variant result = ctl.Convert(message, from, to, delimited);
-    std::string what = debugString(c.message) + " from " + std::to_string(c.from) + " to " +
-                       std::to_string(c.to) + " flag " + std::to_string(c.delimited);
+    Variant result = control.Convert(message, from, to, delimited);
+    const std::string what = describe(c);
     EXPECT_EQ(result, c.expected) << what;
     EXPECT_EQ(message, c.message) << what;
-    // The whole list is compared: a null reportSource leaves it empty, so a stray report fails the
-    // row just as a missing or second one does.
+    EXPECT_EQ(from, c.from) << what;
+    EXPECT_EQ(to, c.to) << what;
+    EXPECT_EQ(delimited, c.delimited) << what;
+  }
+
+  // The whole list is compared: a null reportSource leaves it empty, so a stray report fails the
+  // row just as a missing or second one does.
+  static void compareReports(const EventRecorder& recorder, const ConvertCase& c) {
     std::vector<std::string> expectedSources;
     if (c.reportSource) expectedSources.push_back(c.reportSource);
-    EXPECT_EQ(reportSources(), expectedSources) << what;
+    EXPECT_EQ(recorder.errorSources(), expectedSources) << describe(c);
+  }
+
+  static std::string describe(const ConvertCase& c) {
+    return debugString(c.message) + " from " + std::to_string(c.from) + " to " +
+           std::to_string(c.to) + " flag " + std::to_string(c.delimited);
   }
 };
 
@@ -76,7 +91,7 @@
 // Halves round to the even neighbour, so 65.5 and 66.5 both become 66, hex 42. An empty message
 // counts as 0. For 300, which is no character code, the single routine gives empty text and the
 // delimited one the decimal text, each with a report. Integer to integer returns before the number
-// is read, which is why "abc" and 2.5 pass unchanged.
+// is read, which is why "abc", 2.5, 40000 and Null pass unchanged and without a report.
 TEST_F(ConvertTest, IntegerSourceReadsA16BitNumber) {
   const ConvertCase cases[] = {
       {Variant(int16_t{65}), INT_Command, Hex_Command, 0, "41", nullptr},
@@ -96,6 +111,8 @@
       {Variant(int16_t{300}), INT_Command, String_Command, 1, "", "Int2StringSingle"},
       {"abc", INT_Command, INT_Command, 0, "abc", nullptr},
       {Variant(2.5), INT_Command, INT_Command, kTrue, Variant(2.5), nullptr},
+      {Variant(int32_t{40000}), INT_Command, INT_Command, 0, Variant(int32_t{40000}), nullptr},
+      {Variant::null(), INT_Command, INT_Command, 0, Variant::null(), nullptr},
   };
   for (const auto& c : cases) check(c);
 }
@@ -120,6 +137,10 @@
       {"41", Hex_Command, 3, 0, kMinusOne, nullptr},
       {"41", String_Command, 3, 0, kMinusOne, nullptr},
       {"abc", INT_Command, 3, 0, kMinusOne, nullptr},
+      // A routine that refuses Null answers -1 as well, so here the missing report is what counts.
+      {Variant::null(), Hex_Command, 3, 0, kMinusOne, nullptr},
+      {Variant::null(), String_Command, 3, 0, kMinusOne, nullptr},
+      {Variant::null(), INT_Command, 3, kTrue, kMinusOne, nullptr},
       {"41", 7, Hex_Command, 0, kMinusOne, nullptr},
       {"41", 7, INT_Command, 0, kMinusOne, nullptr},
       {"41", -1, String_Command, 0, kMinusOne, nullptr},
@@ -131,26 +152,38 @@
 // another instance made the call. Only the failed 16-bit read inside Convert itself goes through
 // that instance's d_ and so reaches its own sink.
 TEST_F(ConvertTest, ConversionFailuresReachTheLiveInstanceAndConvertsOwnTheCaller) {
+  // otherRec is declared before other and so destroyed after it; however the test is left, other
+  // never holds a sink that is gone.
+  EventRecorder otherRec;
   XMControl other;
-  EventRecorder otherRec;
   other.advise(&otherRec);
-  Variant bad("41 ZZ");
-  Variant noNumber("x");
-  int32_t hex = Hex_Command, str = String_Command;
-  int16_t no = 0;
-  EXPECT_EQ(other.Convert(bad, hex, str, no), Variant("A."));
-  EXPECT_EQ(reportSources(), std::vector<std::string>{"Hex2Str"});
-  EXPECT_TRUE(otherRec.errors().empty());
-
-  rec.clear();
-  int32_t integer = INT_Command;
-  EXPECT_EQ(other.Convert(noNumber, integer, hex, no), Variant());
-  ASSERT_EQ(otherRec.errors().size(), 1u);
-  EXPECT_EQ(otherRec.errors()[0].params[2], Variant("Convert"));
-  EXPECT_TRUE(rec.errors().empty());
-  // otherRec is declared after other and so destroyed before it; the connection has to end while
-  // both exist.
-  other.unadvise(&otherRec);
+
+  const ConvertCase routineFailures[] = {
+      {"41 ZZ", Hex_Command, String_Command, 0, "A.", "Hex2Str"},
+      {Variant::null(), Hex_Command, String_Command, 0, kMinusOne, "Hex2Str"},
+      {Variant::null(), String_Command, INT_Command, 0, kMinusOne, "Message2Int"},
+      {Variant(int16_t{300}), INT_Command, String_Command, 0, "", "Int2StringSingle"},
+  };
+  for (const auto& c : routineFailures) {
+    rec.clear();
+    otherRec.clear();
+    compareCall(other, c);
+    compareReports(rec, c);
+    EXPECT_TRUE(otherRec.errors().empty()) << describe(c);
+  }
+
+  const ConvertCase failedReads[] = {
+      {"x", INT_Command, Hex_Command, 0, Variant(), "Convert"},
+      {Variant(int32_t{40000}), INT_Command, Hex_Command, kTrue, Variant(), "Convert"},
+      {Variant::null(), INT_Command, String_Command, kTrue, Variant(), "Convert"},
+  };
+  for (const auto& c : failedReads) {
+    rec.clear();
+    otherRec.clear();
+    compareCall(other, c);
+    compareReports(otherRec, c);
+    EXPECT_TRUE(rec.errors().empty()) << describe(c);
+  }
 }
 
 // With the flag left out, 300 must take the single routine: empty text and a report under
@@ -158,19 +191,36 @@
 TEST_F(ConvertTest, LateBoundCallTakesTheOptionalFlagAsFalse) {
   std::vector<Variant> args = {Variant(int16_t{300}), Variant(int32_t{INT_Command}),
                                Variant(int32_t{String_Command})};
+  // invoke hands on arguments of the declared type themselves, so a changed one would show in args.
+  const std::vector<Variant> before = args;
   // The null last entry stands for the omitted argument. The other pointers refer into args, which
   // must not grow while refs is in use.
   std::vector<Variant*> refs = {&args[0], &args[1], &args[2], nullptr};
   EXPECT_EQ(invoke(ctl, dispid::Convert, MemberKind::Method, refs), Variant(""));
   EXPECT_EQ(reportSources(), std::vector<std::string>{"Int2StringSingle"});
-
-  // Passed late-bound as the integer 1, the flag is not True either.
-  Variant one(int16_t{1});
-  refs.back() = &one;
-  EXPECT_EQ(invoke(ctl, dispid::Convert, MemberKind::Method, refs), Variant(""));
-  Variant minusOne(int16_t{-1});
-  refs.back() = &minusOne;
-  EXPECT_EQ(invoke(ctl, dispid::Convert, MemberKind::Method, refs), Variant("300"));
+  EXPECT_EQ(args, before);
+
+  struct FlagCase {
+    Variant flag;
+    Variant expected;
+    const char* reportSource;
+  };
+  const FlagCase flags[] = {
+      // Passed late-bound as the integer 1, the flag is not True either.
+      {Variant(int16_t{1}), "", source::Int2StringSingle},
+      {Variant(int16_t{-1}), "300", source::Int2StringDelimated},
+      {Variant(true), "300", source::Int2StringDelimated},
+  };
+  for (const auto& f : flags) {
+    const std::string what = "flag " + debugString(f.flag);
+    rec.clear();
+    Variant flag = f.flag;
+    refs.back() = &flag;
+    EXPECT_EQ(invoke(ctl, dispid::Convert, MemberKind::Method, refs), f.expected) << what;
+    EXPECT_EQ(reportSources(), std::vector<std::string>{f.reportSource}) << what;
+    EXPECT_EQ(args, before) << what;
+    EXPECT_EQ(flag, f.flag) << what;
+  }
 }
 
 }  // namespace
